The message tests hold each type letter to its dialog kind and default buttons, but not to the text shown, the answer each default button returns, the logs, or the wording used without a manager. A form that showed the wrong text for a warning would still pass. The log table also has no case that logs again after the logs were emptied, or whose final logs hold a coded message and an error from separate calls. Please cover these for the letters in the table and in the log cases, keeping the existing checks.

The letter suite is the natural place to say what a message of each type does, yet today it says only part of it. TLetterCase holds the letter, the dialog kind and the default button names. The loop over the two dialogs compares DlgType, Caption, FontName and FontCharset, and the button names are compared after it. The message itself, which is what the user reads, is not compared there.

Letter C shows the gap. The table expects mtWarning with OK and Cancel. If ShowMessageByID fetched the text of another letter, every comparison in that loop would still hold, because kind, caption and font are unaffected. With an expected text in the case, both dialogs have to read "text C000001", and a mixed-up lookup fails at once.

Those expected texts come from the test manager. I know that its GetMessage answers "text " followed by the letter and number when the catalogue has no entry. Among the keys used here, Q000001 does have an entry, so Q expects "replace x?" once the argument x is filled in. The other letters have no place for x, so the argument leaves no trace in their texts.

I could build the expected text in the test body from the letter, with a branch for Q. That would put a special case into code that is otherwise the same for every row, and a reader would have to work out what Q shows. A Text member in TLetterCase keeps the expectation beside the kind and the buttons, and the existing loop needs just one more comparison.

The second gap is the answer. The names in ById say which buttons are offered, but nothing in the table says what pressing them yields. I add Answers in the same order as ById. For D that is mrYes, mrNo and mrCancel, which are 6, 7 and 2. For E, I, R and Z it is mrOk alone.

A scripted answer on its own would prove little about the buttons, because the headless widget set returns whatever result it was given. So the new test makes two comparisons. It checks that ShowMessageByID hands the scripted answer back unchanged, and it checks that the ModalResult recorded for the dialog's buttons matches Answers in order. Together these tie a named button to the value the caller receives.

Two parallel lists in a table row can drift apart when someone adds a button. The test therefore starts with an assertion that Answers and ById have the same size. It also asserts that one dialog appeared for each answer, so a call that returned early without showing anything could not pass unnoticed.

The third gap concerns messages that are only recorded. A minus before the number logs the message without a dialog, and I want that held for every letter in the table. For W, the code "W;-000001;x" has to leave no dialog, the code log "W;-000001;x; " and the text log "text W000001; ". The same test then sends the code without the minus. The dialog now appears and the second code is logged, while the text log stays as it was because it already contains the text.

The fourth gap is the text used when there is no manager. It is meant to name the type and the number, and a letter fixed in that wording would go unnoticed if one letter alone were tried. The new test expects, for Q, "Can not Get Message\rType= Q, ID= 000005 ". I assume that this wording is built the same way for every letter. That is probably so, since it names whatever type it was asked for. I compare the text alone there, because kind and buttons already have their own test.

Several of these tests want the texts of the shown dialogs as a list. MessageLogTest already gathers one with a local loop, so I move that loop into a static ShownTexts helper on MessagesTest and call it from both suites. The comparison with Shown in the log test stays the same: same texts, same order. Writing the loop again in each new test would only add noise.

The log table has gaps of its own. Its cases that empty the logs end with the emptying call, so they show that both logs become empty but not that they work afterwards. If the form kept a separate memory of texts already logged, those cases would still pass. With E;000038, an empty code and E;000038 again, the new case expects "E;000038; " and "launch array too short; " in the logs and two dialogs. A second case does the same for a recorded error and expects "E;-1; " and "no server; ".

Order is the next point. A shown message, an error and a recorded-only message from three separate calls should appear in both logs in the order of the calls. The new case expects "I;000004;J1; E;-1; I;-000004;J2; " as codes and "job J1 submitted; no server; job J2 submitted; " as texts, with a single dialog. Swapping any two entries in either log would now fail.

The rule that a contained text is not added again also deserves its remaining directions. An error "array too short" after the message "launch array too short" adds a code but no text. "disk full again" after "disk full" is added, because the longer text is not inside the shorter one. When an error has already logged the message's exact text, the coded message must still be shown, because a text that is already logged is no reason to hide a dialog. All of these follow from looking for the new text in the log as it stands.

No production behaviour is involved, and each existing comparison stays in force. The row changes are additions to the same eight letters, and the naming function still takes the letter, so the names of the existing test cases do not change. The one thing a later author has to know is that a new letter now needs its answers and its text. The comments on the two new members of TLetterCase say what belongs there.

@@ -15,6 +15,13 @@
 // on the finished form.
 class MessagesTest : public TGeneTest {
 protected:
+    // The texts of the message dialogs shown so far, in the order they appeared.
+    static std::vector<AnsiString> ShownTexts() {
+        std::vector<AnsiString> texts;
+        for (const TShownModal& shown : Dialogs())
+            texts.push_back(shown.Text);
+        return texts;
+    }
     void SetUp() override {
         // The catalogue is assigned after the base set-up, so nothing done there can replace these
         // entries.
@@ -36,6 +43,11 @@
     const char* Letter;
     TMsgDlgType Kind;
     std::vector<AnsiString> ById; // the default buttons of ShowMessageByID
+    // The result each button of ById gives, in the same order.
+    std::vector<TModalResult> Answers;
+    // The letter's message 000001 with the argument x. Without a catalogue entry the test manager
+    // answers "text " and the key, which has no place for the argument.
+    const char* Text;
 };
 
 // WithParamInterface adds just the parameter. The ::testing::Test base already comes through
@@ -54,22 +66,74 @@
     ASSERT_EQ(dialogs.size(), 2u);
     for (const TShownModal& shown : dialogs) {
         EXPECT_EQ(shown.DlgType, GetParam().Kind);
+        EXPECT_EQ(shown.Text, GetParam().Text);
         EXPECT_EQ(shown.Caption, "Window caption");
         EXPECT_EQ(shown.FontName, "SimSun");
         EXPECT_EQ(shown.FontCharset, GB2312_CHARSET);
     }
     EXPECT_EQ(ButtonNames(dialogs[0]), GetParam().ById);
     EXPECT_EQ(ButtonNames(dialogs[1]), std::vector<AnsiString>{"OK"}) << "coded messages have OK only";
+}
+
+// Answers with each default button in turn. The return value shows that the form hands the answer
+// on unchanged, and the dialog's record ties each answer to its button.
+TEST_P(MessageLetterTest, EachDefaultButtonGivesItsAnswer) {
+    const TLetterCase& letter = GetParam();
+    ASSERT_EQ(letter.Answers.size(), letter.ById.size()) << "one answer for each button";
+    TfrmGeneProbe* form = NewForm();
+    for (const TModalResult answer : letter.Answers) {
+        Headless().PushAnswer(answer);
+        EXPECT_EQ(form->ShowMessageByID(letter.Letter, "000001", {"x"}), answer);
+    }
+    const auto dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), letter.Answers.size()) << "one dialog for each answer";
+    for (const TShownModal& shown : dialogs) {
+        std::vector<TModalResult> results;
+        for (const TShownButton& b : shown.Buttons)
+            results.push_back(b.ModalResult);
+        EXPECT_EQ(results, letter.Answers);
+    }
+}
+
+// A minus before the number only records, whatever the letter. The same message without the minus
+// is then shown, though its text is in the log already and is not added again.
+TEST_P(MessageLetterTest, AMinusRecordsWithoutADialog) {
+    TfrmGeneProbe* form = NewForm();
+    const AnsiString letter = GetParam().Letter;
+    const AnsiString loggedText = AnsiString(GetParam().Text) + "; ";
+    form->ShowCodedMessage(letter + ";-000001;x");
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(form->MessageCodes(), letter + ";-000001;x; ");
+    EXPECT_EQ(form->MessageTexts(), loggedText);
+    form->ShowCodedMessage(letter + ";000001;x");
+    EXPECT_EQ(ShownTexts(), std::vector<AnsiString>{GetParam().Text});
+    EXPECT_EQ(form->MessageCodes(), letter + ";-000001;x; " + letter + ";000001;x; ");
+    EXPECT_EQ(form->MessageTexts(), loggedText);
+}
+
+// The text made without a manager names the letter it was asked for, not a fixed one.
+TEST_P(MessageLetterTest, WithoutAManagerTheTextNamesTheLetter) {
+    TfrmGeneProbe* form = NewForm();
+    form->SetManager(Variant());
+    const AnsiString letter = GetParam().Letter;
+    form->ShowCodedMessage(letter + ";000005");
+    const AnsiString expected = "Can not Get Message\rType= " + letter + ", ID= 000005 ";
+    EXPECT_EQ(ShownTexts(), std::vector<AnsiString>{expected});
 }
 
 // R and Z end alike, in a custom dialog with OK. The letter doubles as the test's name, so it has
 // to be alphanumeric and unique in this table.
 INSTANTIATE_TEST_SUITE_P(
     Letters, MessageLetterTest,
-    ::testing::Values(TLetterCase{"C", mtWarning, {"OK", "Cancel"}}, TLetterCase{"D", mtWarning, {"Yes", "No", "Cancel"}},
-                      TLetterCase{"E", mtError, {"OK"}}, TLetterCase{"I", mtInformation, {"OK"}},
-                      TLetterCase{"Q", mtConfirmation, {"OK", "Cancel"}}, TLetterCase{"W", mtWarning, {"OK", "Cancel"}},
-                      TLetterCase{"R", mtCustom, {"OK"}}, TLetterCase{"Z", mtCustom, {"OK"}}),
+    ::testing::Values(
+        TLetterCase{"C", mtWarning, {"OK", "Cancel"}, {mrOk, mrCancel}, "text C000001"},
+        TLetterCase{"D", mtWarning, {"Yes", "No", "Cancel"}, {mrYes, mrNo, mrCancel}, "text D000001"},
+        TLetterCase{"E", mtError, {"OK"}, {mrOk}, "text E000001"},
+        TLetterCase{"I", mtInformation, {"OK"}, {mrOk}, "text I000001"},
+        TLetterCase{"Q", mtConfirmation, {"OK", "Cancel"}, {mrOk, mrCancel}, "replace x?"},
+        TLetterCase{"W", mtWarning, {"OK", "Cancel"}, {mrOk, mrCancel}, "text W000001"},
+        TLetterCase{"R", mtCustom, {"OK"}, {mrOk}, "text R000001"},
+        TLetterCase{"Z", mtCustom, {"OK"}, {mrOk}, "text Z000001"}),
     [](const auto& info) { return std::string(info.param.Letter); });
 
 TEST_F(MessagesTest, ButtonsAreCaptionedAndTheAnswerComesBack) {
@@ -131,10 +195,7 @@
     }
     EXPECT_EQ(form->MessageCodes(), GetParam().Codes);
     EXPECT_EQ(form->MessageTexts(), GetParam().Texts);
-    std::vector<AnsiString> shown;
-    for (const TShownModal& dialog : Dialogs())
-        shown.push_back(dialog.Text);
-    EXPECT_EQ(shown, GetParam().Shown);
+    EXPECT_EQ(ShownTexts(), GetParam().Shown);
 }
 
 // A minus before the number logs the message without a dialog, as in I;-000004;J0042. When
@@ -154,6 +215,14 @@
                  {"launch array too short", "launch array too short"}},
         TLogCase{"EmptyCodeEmptiesBoth", {"code:E;000038", "error:lost", "code:"}, "", "", {"launch array too short"}},
         TLogCase{"EmptyErrorEmptiesBoth", {"code:I;-000004;1", "error:   "}, "", "", {}},
+        // Once the logs are emptied, a text they held before counts as new.
+        TLogCase{"EmptiedLogsTakeAMessageAgain",
+                 {"code:E;000038", "code:", "code:E;000038"},
+                 "E;000038; ",
+                 "launch array too short; ",
+                 {"launch array too short", "launch array too short"}},
+        TLogCase{"EmptiedLogsTakeAnErrorAgain", {"error:no server", "error:", "error:no server"}, "E;-1; ",
+                 "no server; ", {}},
         TLogCase{"ErrorsTrimmedAndOnce", {"error:  no server  ", "error:no server"}, "E;-1; E;-1; ", "no server; ", {}},
         TLogCase{"TextAlreadyInsideAnother", {"error:disk full again", "error:disk full"}, "E;-1; E;-1; ",
                  "disk full again; ", {}},
@@ -170,7 +239,27 @@
                  {"plain %s %s\r1;2;3;4;5;6;7;8;9;10;11;"}},
         TLogCase{"TenArgumentsFill", {"code:R;200235;a;b;c;d;e;f;g;h;i;j"}, "R;200235;a;b;c;d;e;f;g;h;i;j; ",
                  "plain a b; ", {"plain a b"}},
-        TLogCase{"MissingArgumentsPrintAsNothing", {"code:R;200235"}, "R;200235; ", "plain  ; ", {"plain  "}}),
+        TLogCase{"MissingArgumentsPrintAsNothing", {"code:R;200235"}, "R;200235; ", "plain  ; ", {"plain  "}},
+        // Messages and errors share both logs, in the order of the calls.
+        TLogCase{"MessagesAndErrorsInCallOrder",
+                 {"code:I;000004;J1", "error:no server", "code:I;-000004;J2"},
+                 "I;000004;J1; E;-1; I;-000004;J2; ",
+                 "job J1 submitted; no server; job J2 submitted; ",
+                 {"job J1 submitted"}},
+        TLogCase{"ErrorInsideAMessage",
+                 {"code:E;000038", "error:array too short"},
+                 "E;000038; E;-1; ",
+                 "launch array too short; ",
+                 {"launch array too short"}},
+        // The longer text is not inside the shorter one, so both stay.
+        TLogCase{"LongerErrorAfterShorter", {"error:disk full", "error:disk full again"}, "E;-1; E;-1; ",
+                 "disk full; disk full again; ", {}},
+        // A text that is logged already does not keep the dialog away.
+        TLogCase{"MessageLoggedAsAnErrorBefore",
+                 {"error:launch array too short", "code:E;000038"},
+                 "E;-1; E;000038; ",
+                 "launch array too short; ",
+                 {"launch array too short"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MessagesTest, WithoutAManagerTheTextNamesTypeAndNumber) {
